ics_tool always writes the calendar of someone born on 1990-05-17, so the real iCalendar parser behind the check never sees events around any other birth. A leap day, or a date close to either end of years 1 to 9999, goes unchecked. Let the caller optionally give the birth date in ISO form as a fourth argument. Every date in those years should work, with no day listed twice. A malformed date should give a message and exit code 2. Calls with the present three arguments must keep producing the same output.

The tool takes FILE, LANG and STAMP, and everything else about the person is fixed. In particular, `birth` is `EncodeDayNumber(1990, 5, 17)`, and a fourth argument makes `argc` 5, which only prints the usage text and returns 2. The checker therefore gets one pattern of days around one date. The birth matters to the output beyond the list of days, because an event's UID contains a digest of the person's name and birth. Early years are also worth putting before a real parser, since their four-digit dates start with zeros.

I add the birth as an optional trailing argument, so a call with three arguments takes the same path as before, with the same date. The checker probably passes exactly those three. Replacing the constant with another fixed date would only move the gap, and writing several people into one file would change what existing callers read from standard output. A trailing argument lets the checker run the tool once per birth and still read the same `YYYY-MM-DD KIND` lines.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about separators and about text after the date, so validity alone is too weak a test. I convert the result with `EncodeDayNumber` and then require that `IsoDate` of that day gives back the argument exactly. The year is checked against 1..9999 first, because `EncodeDayNumber` throws outside that range. A date that does not exist, such as 2001-02-29, and a form such as 2000/02/29 both end in a message on standard error and exit code 2, the code that wrong usage already has.

The larger problem is the two spans of days. The first call to `CriticalDays` starts at `birth - 5` and covers 120 days, while the second covers the 60 days that end on 9999-12-31. Both are safe for 1990 but not for every birth. `CriticalDays` throws `EConvertError` when a day of its span lies outside the calendar, and a late birth would make the spans overlap, which would give two events for the same day. I therefore cut the first span to the calendar and let the second start no earlier than the day after the first one ends. Refusing births near the ends would be simpler, but those are some of the dates most worth checking.

For 0001-01-01 the day number is 0, so the present arithmetic would ask for 120 days from -5, and `CriticalDays` would throw. With the new bounds `from` is 0 and `end` is 115, so 115 days are searched. For 1990-05-17 the bounds are still `birth - 5` and `birth + 115`, which is 120 days, and the second span is still the 60 days from `last - 59`. The default result is therefore unchanged.

For 9999-12-31 the first span becomes the six days from `last - 5` to `last`. The second then has a length of 0, for which `CriticalDays` returns nothing. Days before the birth are never critical, so the only entry is the birth itself, and the existing test on `calendar.Days.back()` sees that the last day is already there. Calling `back()` stays safe for every birth: the birth always lies in the first span, and every cycle is at zero on that day, so the list is never empty.

A test should pin down that the three-argument output equals the output for an explicit 1990-05-17. It should also run 2000-02-29, 0001-01-01, a birth about 150 days before the end of the calendar, where the spans would otherwise overlap, and 9999-12-31, checking that no date is printed twice. One malformed date should return 2. The opening comment also has to change, since it speaks of a fixed person and shows only three arguments.

@@ -1,7 +1,8 @@
-// Writes the critical-day calendar of a fixed person to a file, for a real iCalendar parser to
-// check:
-//   ics_tool FILE LANG STAMP
-// STAMP is the file's time stamp in ISO form (2024-01-02T03:04:05Z). The critical days
+// Writes the critical-day calendar of a person of fixed name to a file, for a real iCalendar
+// parser to check:
+//   ics_tool FILE LANG STAMP [BIRTH]
+// STAMP is the file's time stamp in ISO form (2024-01-02T03:04:05Z). BIRTH is the person's
+// birth date as YYYY-MM-DD, in years 1..9999; without it, 1990-05-17. The critical days
 // written, one "YYYY-MM-DD KIND" per line, go to standard output, so that the checker knows
 // which events to expect without computing them itself.
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,15 +28,35 @@
     QStringLiteral("李小龙").repeated(8) +
     QStringLiteral(" Zoë O'Brien, \"Ω\"; Борис\n\\ 🎉 Ἀλέξανδρος Παπαδόπουλος-Ηλιόπουλος");
 
+// The day that Text names as YYYY-MM-DD; nothing for any other text.
+std::optional<DayNumber> BirthFrom(const QString& Text) {
+    const QDate date = QDate::fromString(Text, Qt::ISODate);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    const DayNumber day = EncodeDayNumber(date.year(), date.month(), date.day());
+    // Qt is lenient about separators and about what follows the date.
+    if (IsoDate(day) != Text)
+        return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ics_tool FILE LANG STAMP\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ics_tool FILE LANG STAMP [BIRTH]\n");
         return 2;
     }
-    const DayNumber birth = EncodeDayNumber(1990, 5, 17);
+    DayNumber birth = EncodeDayNumber(1990, 5, 17);
+    if (argc == 5) {
+        const std::optional<DayNumber> given = BirthFrom(QString::fromLocal8Bit(argv[4]));
+        if (!given) {
+            std::fprintf(stderr, "not a birth date: %s\n", argv[4]);
+            return 2;
+        }
+        birth = *given;
+    }
     const std::vector<int32_t> periods{23, 28, 33};
 
     TCriticalCalendar calendar;
@@ -43,10 +66,15 @@
                            QStringLiteral("Intellectual")};
     calendar.Lang = QString::fromLocal8Bit(argv[2]);
     calendar.Stamp = QDateTime::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
-    // The birth (a triple day), the days after it, and the last days of the calendar.
-    calendar.Days = CriticalDays(birth, periods, birth - 5, 120);
+    // The birth (a triple day), the days after it, and the last days of the calendar. Near
+    // either end of the calendar the spans are cut, so that no day is outside it or twice.
+    const DayNumber first = EncodeDayNumber(1, 1, 1);
     const DayNumber last = EncodeDayNumber(9999, 12, 31);
-    for (TCriticalDay& day : CriticalDays(birth, periods, last - 59, 60))
+    const DayNumber from = std::max<DayNumber>(birth - 5, first);
+    const DayNumber end = std::min<DayNumber>(birth + 115, last + 1);
+    calendar.Days = CriticalDays(birth, periods, from, end - from);
+    const DayNumber tail = std::max<DayNumber>(last - 59, end);
+    for (TCriticalDay& day : CriticalDays(birth, periods, tail, last + 1 - tail))
         calendar.Days.push_back(day);
     // The last day of the calendar is written whether it is critical or not: its event is
     // the one without a next day.
